The panel button stand-in accepts "fontname" and "fontsize" from its box, but it always paints its text in Arial at size 12. A test therefore cannot tell whether a description panel gave its button the right font.

Paint the text in the font the box asks for, using Arial and 12 for whichever value is missing. A button that was given a font name or size should also report the font it paints with on the console, as "textbutton Save font Arial 14", and again whenever that font changes. Buttons given neither should look and report as they do today.

The class registers "fontname" and "fontsize" as attributes stored in the members of the same names, so a box can carry both values. The paint method ignores them. It passes the literal "Arial" to jgraphics_select_font_face and the literal 12 to jgraphics_set_font_size. A panel can ask for any font, and the button looks the same.

This matters because the bundle stands in for the buttons of the lesson's description panels, and its purpose is to let a test see what the program does with them. The button already tells its position and its presses. The font is the one thing the box hands over that leaves no trace, either on the screen or on the console. A panel that lost its font size on the way to the button would go unnoticed.

The first half of the solution is to paint with the stored values. Both can be absent: the symbol may be null or empty, and the size may be 0. object_alloc zeroes the body of an instance unless the class asks otherwise, so null and 0 are what an attribute that was never set should hold. I put the tests for "given" in has_fontname and has_fontsize, and let fontname_of and fontsize_of choose between the given value and the default. They sit next to text_of, which treats a missing text in the same way.

The alternative is to store Arial and 12 in the members when the object is made, and let the box's dictionary overwrite them. That is shorter, but it erases the difference between a font the panel asked for and one nobody mentioned. I need that difference for the reporting half. It would also leave an explicit size of 0, or an empty name, without a sensible meaning when painting.

The size test is x->fontsize > 0, so zero, negative values and NaN all fall back to 12. I do not clamp large sizes. If a panel asks for something absurd, the stand-in should show it and report it, not quietly correct it.

The baseline needs care once the size varies. Today the text is placed at r.height - 8, which suits size 12. With a larger font on that baseline, all the growth goes upwards and the capitals drift towards the top of the box. Capitals are about 0.7 of the font size high, so I lower the baseline by 0.35 for each unit of size above 12 and raise it by the same amount for each unit below. The middle of the capitals then stays where it is now. At size 12 the correction is exactly zero. I avoid measuring the text, because the correction needs only the size and a stand-in does not need exact typography.

Take a Save button in a box 30 high with fontsize 18 and no fontname. The present code paints Arial 12 with the baseline at 22 and says nothing about the font. The new code paints Arial 18 with the baseline at 22 + 6 * 0.35, which is 24.1, and posts "textbutton Save font Arial 18". With neither attribute given, the same box still gets Arial 12 at 22, and no font line appears.

The second half is the report. panelbutton_look already builds the name used for the position line and runs shownat_tell, which posts only when the position differs from the last one told. I follow that pattern: panelbutton_tellfont formats the name and size, compares them with the text kept in fontshown, and posts only on a difference. Reporting from paint would be the other option, but paint runs once per view and only when the box is drawn. The look function is already where the button tells things about itself.

A button given neither value stays quiet, so a button without a font adds nothing to the console. There is one subtle case: a font is given, told, and later cleared. Returning early whenever nothing is given would leave the old font as the last one told, although the paint method would now use the defaults. So the early return also requires fontshown to be empty. Once a button has told a font, it goes on telling changes, including a change back to Arial 12.

The line reads "<what> font NAME SIZE", with the size last, because font names may contain blanks. A reader can take the last word as the size and everything between "font" and that word as the name. The name is limited to 100 characters in the report, so the size always fits in the 128-byte buffer. The font line is posted before the position line, and its wording contains "font" where the position line has "at". Tests are meant to take the last position told, so they probably match on "at" with the two numbers. It is still worth checking that no test waits on the bare prefix "textbutton Save".

Little else has to change. The comparison needs <cstring>, which shownat.h already pulls in, but the file should include what it uses itself. The comment at the top describes what the button reports, so it gains the font behaviour. The attributes keep their names and types, and the press message is not involved.

A test should pin down three things through the console. A button given a name and a size reports both. A button given only one of them reports that value together with the default for the other, for example "font Arial 14" for a size of 14 alone. A button given neither reports no font line. Changing the size afterwards should produce exactly one further font line, and leaving it unchanged should produce none. The baseline is only a matter of appearance, so I would not test it.

@@ -5,8 +5,13 @@
 // listeners "mousedown", as the panel asks of its buttons, and posts
 // "<class>: <text> pressed". Every 100 ms each button tells where it
 // stands on the screen ("textbutton Save at X Y", "closebutton at X Y")
-// for the test to aim the real pointer at.
+// for the test to aim the real pointer at. The text is painted in the
+// box's "fontname" and "fontsize", with Arial and 12 for whichever is not
+// given. A button given either also tells the font it paints with, each
+// time it changes ("textbutton Save font Arial 14"), for the test to
+// check what the panel asked for.
 #include <cstdio>
+#include <cstring>
 
 #include "kiv/kiv.h"
 #include "tests/ui/e2e/bundles/common/shownat.h"
@@ -19,8 +24,9 @@
 struct t_panelbutton {
     t_jbox box;
     t_symbol *text;
-    t_symbol *fontname;
-    double fontsize;
+    t_symbol *fontname;   // null or empty: not given
+    double fontsize;      // 0 or below: not given
+    char fontshown[128];  // the font last told, empty before the first
     t_clock *clock;
     t_qelem *qelem;
     char shown[64];
@@ -28,7 +34,43 @@
 
 t_kivclass *s_class;
 
+// The font of a button whose box gives none, and how far above the bottom
+// of the box its baseline lies.
+const char *const default_fontname = "Arial";
+const double default_fontsize = 12;
+const double default_baseline = 8;
+
 const char *text_of(t_panelbutton *x) { return x->text ? x->text->s_name : ""; }
+
+bool has_fontname(t_panelbutton *x) { return x->fontname && x->fontname->s_name[0]; }
+
+bool has_fontsize(t_panelbutton *x) { return x->fontsize > 0; }
+
+const char *fontname_of(t_panelbutton *x)
+{
+    return has_fontname(x) ? x->fontname->s_name : default_fontname;
+}
+
+double fontsize_of(t_panelbutton *x)
+{
+    return has_fontsize(x) ? x->fontsize : default_fontsize;
+}
+
+// Posts "<what> font NAME SIZE" when the font painted with differs from the
+// one last told. A button never given a name or a size stays quiet; one that
+// has told a font also tells its return to the defaults.
+void panelbutton_tellfont(t_panelbutton *x, const char *what)
+{
+    if (!x->fontshown[0] && !has_fontname(x) && !has_fontsize(x))
+        return;
+    // The name is cut at 100 characters so that the size always fits.
+    char now[128];
+    std::snprintf(now, sizeof now, "%.100s %g", fontname_of(x), fontsize_of(x));
+    if (!std::strcmp(now, x->fontshown))
+        return;
+    std::snprintf(x->fontshown, sizeof x->fontshown, "%s", now);
+    post("%s font %s", what, now);
+}
 
 void panelbutton_look(t_panelbutton *x)
 {
@@ -37,6 +79,7 @@
         std::snprintf(what, sizeof what, "%s %s", PANELBUTTON_CLASS, text_of(x));
     else
         std::snprintf(what, sizeof what, "%s", PANELBUTTON_CLASS);
+    panelbutton_tellfont(x, what);
     shownat_tell((t_object *)x, what, x->shown);
 }
 
@@ -56,9 +99,12 @@
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
     jgraphics_fill(g);
     jgraphics_set_source_rgba(g, 0, 0, 0, 1);
-    jgraphics_select_font_face(g, "Arial", JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
-    jgraphics_set_font_size(g, 12);
-    jgraphics_move_to(g, 6, r.height - 8);
+    const double size = fontsize_of(x);
+    jgraphics_select_font_face(g, fontname_of(x), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL);
+    jgraphics_set_font_size(g, size);
+    // Capitals are about 0.7 of the size high: moving the baseline by half
+    // of that keeps their middle at the same height for every size.
+    jgraphics_move_to(g, 6, r.height - default_baseline + (size - default_fontsize) * 0.35);
     jgraphics_show_text(g, text_of(x));
 }
 
@@ -110,6 +156,7 @@
     class_addmethod(c, PANELBUTTON_METHOD(panelbutton_paint), "paint", A_CANT, 0);
     class_addmethod(c, PANELBUTTON_METHOD(panelbutton_mousedown), "mousedown", A_CANT, 0);
     class_addattr(c, attr_offset_new("text", gensym("symbol"), 0, nullptr, nullptr, offsetof(t_panelbutton, text)));
+    // The font of the text; a box may give both, one or neither.
     class_addattr(c, attr_offset_new("fontname", gensym("symbol"), 0, nullptr, nullptr,
                                      offsetof(t_panelbutton, fontname)));
     class_addattr(c, attr_offset_new("fontsize", gensym("float64"), 0, nullptr, nullptr,
